In the sale-memo statement test, every data row repeats the same start and end of the expected SQL, and the dates in that text sit in a different function from the filter dates they must match. Rows should state just what their filters contribute, with exactly the same full SQL still expected.

Today statement_data builds the whole expected SQL for each row. It declares a head string with the SELECT and the date range, and each of the three rows writes head, then its own condition if it has one, then " ORDER BY ID". What a row really tests, the condition its phone or type filter adds, is buried between two parts that never vary. The head also spells out 2024-03-01 and 2024-03-15, while the criteria get those dates from c.from and c.to in statement. Anyone changing the range has to update two functions that must agree.

I make the third column hold only the condition and let statement assemble the expected text right above the criteria. The literal dates then stand next to the QDate values they mirror. The code also suggests keeping the head in statement_data and adding a tail constant beside it, but that removes only the repeated ending and leaves the dates apart. I also don't want to derive the date text from c.from and c.to: a literal keeps the expectation independent of any formatting code, which matters for a test of exact SQL.

For the "range only" row, the phone is two blanks and the type is empty. The present row expects the head followed directly by " ORDER BY ID". The new row carries an empty condition, so statement joins the same two parts with nothing between them. For "quoted type", the condition is " AND (State like '%O''Neil%')" with its leading space, and the assembled text again matches the present one character for character, including the doubled quote.

The leading space has to stay in each non-empty condition, because the shared start ends at a closing parenthesis. I keep the local name expected, so whatever statement compares against it needs no change. The comment above statement_data says that a row gives the whole SQL, which stops being true, so it has to describe the condition instead. The row names and filter inputs stay as they are, and no new case is needed, since the three rows still pin the full statement.

@@ -72,27 +72,29 @@
     m_fx.reset();
 }
 
-// Each row gives the phone and type filters and the whole SQL expected; the date range is fixed in
-// statement, so all rows share the head. Blank phone text adds nothing. A padded phone is trimmed
+// Each row gives the phone and type filters and the condition they add to the SQL; statement puts it
+// between the parts all rows share. Blank phone text adds nothing. A padded phone is trimmed
 // and searched in Mobile or Tel. A single quote in the type is doubled inside the LIKE pattern.
 void TestSaleMemo::statement_data()
 {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("expected");
-    const QString head = QStringLiteral("SELECT * FROM SaleMemo WHERE 1=1 AND (Create_Date BETWEEN '2024-03-01 00:00:00' AND "
-                                        "'2024-03-15 23:59:59')");
-    QTest::newRow("range only") << "  " << "" << head + " ORDER BY ID";
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("range only") << "  " << "" << "";
     QTest::newRow("phone in either column")
-        << " 138 " << "" << head + " AND ((Mobile like '%138%') Or (Tel Like '%138%')) ORDER BY ID";
-    QTest::newRow("quoted type") << "" << "O'Neil" << head + " AND (State like '%O''Neil%') ORDER BY ID";
+        << " 138 " << "" << " AND ((Mobile like '%138%') Or (Tel Like '%138%'))";
+    QTest::newRow("quoted type") << "" << "O'Neil" << " AND (State like '%O''Neil%')";
 }
 
 void TestSaleMemo::statement()
 {
     QFETCH(QString, phone);
     QFETCH(QString, state);
-    QFETCH(QString, expected);
+    QFETCH(QString, condition);
+    // The dates in the text are those given to the criteria below.
+    const QString expected = QStringLiteral("SELECT * FROM SaleMemo WHERE 1=1 AND (Create_Date BETWEEN "
+                                            "'2024-03-01 00:00:00' AND '2024-03-15 23:59:59')")
+                             + condition + QStringLiteral(" ORDER BY ID");
     TfrmSaleMemo::Criteria c;
     c.from = QDate(2024, 3, 1);
     c.to = QDate(2024, 3, 15);
